The track kinds of ScrubField, 4 and 5, are barely tested for what sets them apart. The one scrub check on them compares a drag with and without shift, so it would also pass if the value never moved. Please cover pressing on the track, dragging along it, across it and past its ends, a skewed parameter, and the host gestures of such edits, including a vertical track drag cut short by the field going. Clicks on the value text and the label need cases too. The field itself must not change.

ScrubField has two kinds that behave differently from the rest. Kinds 4 and 5 carry a track, a press on it puts the thumb under the pointer, and a drag follows the pointer. The other kinds scrub by velocity. The tests know about the difference, because KindsSetSizeStyleAndDragMode has a velocity flag per row, but the track as something to press on hardly appears in them.

The clearest weakness is the last loop of the shift test. It checks that `scrubbed (kind, false)` equals `scrubbed (kind, true)` for kinds 4 and 5. The comment above it gives the reason: these kinds take the value from where the pointer is on the track. An equality between two runs does not prove that, though. If the field ignored the pointer in both runs, both would return the starting value and the check would still pass.

The missing ingredient is the track's position. The field offers `getTrack()`, which returns the line as last painted, with the points where the thumb stands at the minimum and at the maximum. A test that wants to press at a known proportion therefore has to paint first and then read the line. The comment at the top of the file already says this about the value text, and it now has to say it about the track as well.

I want two small helpers for this. `paintedTrack` paints a field and returns its line, and `alongTrack` turns a proportion into a point on that line. The alternative is to write pixel positions into each test. For kind 5 that would work, since its track is known to run from y 120 up to y 32. For kind 4 the ends probably depend on the widths of the label and the value text, and so on the font. Working from the line serves both kinds with the same code.

Working from the reported line has a weakness of its own. If the field reported a line that differed from the one it draws, presses and expectations would be wrong together. VerticalTrackLayoutOfTheTallKind already inspects the painted thumb at y 120 and y 32, so I compare the reported ends with those positions there, within one pixel. In the kinds test I also check that the line is empty exactly for the velocity rows. That catches a track kind without a line, and also a line on a field that should have none.

For the shift test I keep the equality and add a drag along the painted track, once without shift and once with it. The field starts at 0, the press is at the middle and the release at three quarters, so the value must be 0.75 both times. A field that never moved would still satisfy the old equality, but it would leave 0 here and fail. A shift drag at a tenth of the rate would also miss 0.75.

The press and the drag get a test of their own, because the value must be right at each step and not just at the end. On kind 5, a press a quarter of the way along lands at about y 98 and must give 0.25. A drag to three quarters lands at about y 54 and must give 0.75. Moving 60 pixels across the track from there must leave 0.75, since only the place along the track counts. Dragging half a track length beyond either end must give 1 and then 0.

The same test also checks the direction of each line. `alongTrack` follows whatever line it is given, so a track whose ends were swapped would pass all the value checks. Kind 4 must therefore have its maximum to the right of its minimum, and kind 5 must have it higher up, which means a smaller y.

A range from 0 to 1 hides one more possible mistake, because proportion and value are the same number there. The cutoff parameter runs from 20 to 20000 with a skew of 0.3, so the middle of its track stands for roughly 2002 Hz, while a linear reading would give 10010. I take the expected value from the parameter's own `convertFrom0to1` and allow 1 Hz. That is ample for float positions and far too little to let the linear answer through.

On the host's side, a press on a track already writes a value, before any drag. That write has to lie inside the same gesture as the drag that may follow. `expectEditsSeenByHost` already counts begins, ends and changes outside a gesture, so I give it three rows for each track kind: a click on the track, a drag along it, and a drag beyond its maximum end. Each must make exactly one gesture, and they must leave 0.75, 0.75 and 1. The start of 0.6 differs from all of these, so a press that did nothing would show.

I use a tolerance of 1e-3 for these rows instead of the 1e-5 of the rows above them. The positions are computed as floats on a line whose ends may not be whole pixels, and the point of the rows is the gesture and the right place on the track. On a track 88 pixels long, 1e-3 is still less than a tenth of a pixel.

A drag that ends because the field is destroyed deserves the same check on a track as on a scrub. `expectACutShortDragEndsItsGesture` takes a function that makes the control, so that function can paint the field before it hands it over. The press at y 100 and the drag to y 60 then both fall on the vertical track. The helper expects one gesture begun and, once the field is gone, one ended.

The parts beside the track matter too. The header states that a press alone on the value or the label moves nothing, and that a click on the value text of these kinds opens typing. I start at 2 in a range from 0 to 10, click the label, and expect 2 and no editor. Then I press on the value text and again expect 2 before the release. After the release the editor must be open, and typing 7.5 with Return must leave 7.5. Kind 1 serves as the counterexample: a single click on its value text must not open the editor.

I leave the gesture count of that click with typing unasserted. The press on the value text may open a gesture of its own before the typed value makes another, and what these kinds promise there would have to be checked in the field first. All the new expectations follow from the described behaviour of the track, so the field needs no change.

@@ -4,7 +4,8 @@
  * input goes in through Pointer and the helpers of quarlow::test, and results are read back from
  * the field, a painted image or an attached parameter. Tests that need the context menu use
  * TestField, which counts menus, holds a clipboard of its own and keeps the last result handler.
- * Where the value text lies is known only after a paint, so tests that depend on it paint first.
+ * Where the value text and the track of kinds 4 and 5 lie is known only after a paint, so tests
+ * that depend on them paint first.
  * Menus after a drop, typed entry and the MIDI learn pulse finish through messages, which have to
  * be pumped before checking.
  */
@@ -26,6 +27,20 @@
 int widthOf (int style, const juce::String& text)
 {
     return (int) std::ceil (tessik::type::font (style).getStringWidthFloat (text));
+}
+
+// Paints the field and returns the track it painted, so that a press can be placed on it.
+scrub_track::Line paintedTrack (ScrubField& field)
+{
+    quarlow::test::paintComponent (field);
+    return field.getTrack();
+}
+
+// The point that lies the given proportion of the way from the track's minimum to its maximum.
+// Proportions below 0 and above 1 lie beyond the ends.
+juce::Point<float> alongTrack (const scrub_track::Line& track, float proportion)
+{
+    return track.minimum + (track.maximum - track.minimum) * proportion;
 }
 
 TEST (ScrubField, KindsSetSizeStyleAndDragMode)
@@ -59,6 +74,8 @@
         EXPECT_EQ (field.getSliderSnapsToMousePosition(), ! row.velocity) << row.kind;
         EXPECT_TRUE (field.getMouseCursor() == juce::MouseCursor (row.cursor)) << row.kind;
         EXPECT_TRUE (field.getWantsKeyboardFocus());
+        // Only the kinds that don't drag by velocity have a track to press on.
+        EXPECT_EQ (paintedTrack (field).isEmpty(), row.velocity) << row.kind;
     }
 }
 
@@ -93,7 +110,25 @@
     // These kinds take the value from where the pointer is on the track, so the same end point
     // must give the same value with or without shift.
     for (int kind : { 4, 5 })
+    {
         EXPECT_DOUBLE_EQ (scrubbed (kind, false), scrubbed (kind, true)) << kind;
+        // Equal values alone would also come from a field that never moved, so a drag along the
+        // painted track has to arrive at the value of its end point both times.
+        for (bool shift : { false, true })
+        {
+            ScrubField field (kind, false);
+            field.setRange (0.0, 1.0);
+            field.setValue (0.0, juce::dontSendNotification);
+            const auto track = paintedTrack (field);
+            const auto mods = shift ? Pointer::shift() : juce::ModifierKeys();
+            Pointer pointer (field);
+            pointer.down (alongTrack (track, 0.5f), mods);
+            pointer.drag (alongTrack (track, 0.6f), mods);
+            pointer.drag (alongTrack (track, 0.75f), mods);
+            pointer.up (alongTrack (track, 0.75f), mods);
+            EXPECT_NEAR (field.getValue(), 0.75, 1e-3) << kind << (shift ? " with shift" : " without shift");
+        }
+    }
 }
 
 TEST (ScrubField, EveryWriteReachesTheHostInsideExactlyOneGesture)
@@ -130,6 +165,36 @@
             return field;
         },
         "amount", 0.6, 1e-5f);
+
+    // A press on a track writes before any drag does, and both have to share one gesture.
+    const quarlow::test::EditRow<TestField> trackRows[] = {
+        { "click on the track", [] (TestField& f, Pointer& p) { p.click (alongTrack (paintedTrack (f), 0.75f)); }, 0.75f, 1 },
+        { "drag along the track",
+          [] (TestField& f, Pointer& p)
+          {
+              const auto track = paintedTrack (f);
+              p.down (alongTrack (track, 0.25f));
+              p.drag (alongTrack (track, 0.5f));
+              p.drag (alongTrack (track, 0.75f));
+              p.up (alongTrack (track, 0.75f));
+          },
+          0.75f, 1 },
+        { "drag beyond the track",
+          [] (TestField& f, Pointer& p)
+          {
+              const auto track = paintedTrack (f);
+              p.down (alongTrack (track, 0.5f));
+              p.drag (alongTrack (track, 1.5f));
+              p.up (alongTrack (track, 1.5f));
+          },
+          1.0f, 1 },
+    };
+    for (int kind : { 4, 5 })
+    {
+        SCOPED_TRACE (kind);
+        quarlow::test::expectEditsSeenByHost (
+            trackRows, [kind] { return std::make_unique<TestField> (kind, false); }, "amount", 0.6, 1e-3f);
+    }
 }
 
 TEST (ScrubField, AResetByADoubleClickNestsNoGestureInsideThePressThatStartedAScrub)
@@ -165,6 +230,19 @@
     // The editor closed while the mouse still holds the field.
     quarlow::test::expectACutShortDragEndsItsGesture<ScrubField> ([] { return std::make_unique<ScrubField> (1, false); },
                                                                   quarlow::test::CutShort::byGoing, { 20, 12 }, { 20, 2 });
+}
+
+TEST (ScrubField, ATrackDragCutShortByTheFieldGoingEndsItsGesture)
+{
+    // Painted before it is pressed, so that both points fall on the vertical track.
+    quarlow::test::expectACutShortDragEndsItsGesture<ScrubField> (
+        []
+        {
+            auto field = std::make_unique<ScrubField> (5, false);
+            quarlow::test::paintComponent (*field);
+            return field;
+        },
+        quarlow::test::CutShort::byGoing, { 24, 100 }, { 24, 60 });
 }
 
 TEST (ScrubField, RebindingLeavesTheParameterItLeavesAlone)
@@ -339,6 +417,92 @@
     const auto top = quarlow::test::paintComponent (field);
     EXPECT_GT (top.getPixelAt (27, 32).getAlpha(), 0);
     EXPECT_EQ (top.getPixelAt (27, 120).getAlpha(), 0);
+
+    // The reported track has its ends where the thumb was painted.
+    const auto track = field.getTrack();
+    EXPECT_NEAR (track.minimum.x, 24.0f, 1.0f);
+    EXPECT_NEAR (track.minimum.y, 120.0f, 1.0f);
+    EXPECT_NEAR (track.maximum.x, 24.0f, 1.0f);
+    EXPECT_NEAR (track.maximum.y, 32.0f, 1.0f);
+}
+
+TEST (ScrubField, APressOnTheTrackMovesTheThumbThereAndADragFollows)
+{
+    for (int kind : { 4, 5 })
+    {
+        ScrubField field (kind, false);
+        field.setLabel ("LVL");
+        field.setRange (0.0, 1.0);
+        field.setValue (0.5, juce::dontSendNotification);
+        const auto track = paintedTrack (field);
+        // Kind 4 rises to the right, kind 5 upwards.
+        const auto rise = track.maximum - track.minimum;
+        EXPECT_GT (kind == 4 ? rise.x : -rise.y, 0.0f) << kind;
+
+        Pointer pointer (field);
+        pointer.down (alongTrack (track, 0.25f));
+        EXPECT_NEAR (field.getValue(), 0.25, 1e-3) << kind;
+        pointer.drag (alongTrack (track, 0.75f));
+        EXPECT_NEAR (field.getValue(), 0.75, 1e-3) << kind;
+        // Only the place along the track counts, however far the pointer strays to its side.
+        const auto across = kind == 4 ? juce::Point<float> (0.0f, 60.0f) : juce::Point<float> (60.0f, 0.0f);
+        pointer.drag (alongTrack (track, 0.75f) + across);
+        EXPECT_NEAR (field.getValue(), 0.75, 1e-3) << kind;
+        pointer.drag (alongTrack (track, 1.5f));
+        EXPECT_NEAR (field.getValue(), 1.0, 1e-3) << kind;
+        pointer.drag (alongTrack (track, -0.5f));
+        EXPECT_NEAR (field.getValue(), 0.0, 1e-3) << kind;
+        pointer.up (alongTrack (track, -0.5f));
+        EXPECT_NEAR (field.getValue(), 0.0, 1e-3) << kind;
+    }
+}
+
+TEST (ScrubField, TheTrackOfASkewedParameterIsReadWithItsSkew)
+{
+    for (int kind : { 4, 5 })
+    {
+        quarlow::test::ControlsProcessor processor;
+        ScrubField field (kind, false);
+        field.attachToParameter (processor.tree, "cutoff");
+        Pointer pointer (field);
+        pointer.click (alongTrack (paintedTrack (field), 0.5f));
+        // About 2002 Hz; a track read without the skew would give 10010.
+        EXPECT_NEAR (processor.plain ("cutoff"), processor.param ("cutoff").convertFrom0to1 (0.5f), 1.0f) << kind;
+    }
+}
+
+TEST (ScrubField, OnTheTrackKindsAClickOnTheValueTypesAndOneOnTheLabelDoesNothing)
+{
+    for (int kind : { 4, 5 })
+    {
+        ScrubField field (kind, false);
+        field.setLabel ("LVL");
+        field.setRange (0.0, 10.0);
+        field.setValue (2.0, juce::dontSendNotification);
+        quarlow::test::paintComponent (field);
+        Pointer pointer (field);
+        // The label is at the left in kind 4 and in the bottom row in kind 5.
+        pointer.click (kind == 4 ? juce::Point<float> (10.0f, 12.0f) : juce::Point<float> (24.0f, 136.0f));
+        EXPECT_DOUBLE_EQ (field.getValue(), 2.0) << kind;
+        EXPECT_FALSE (field.isEditing()) << kind;
+
+        const auto onValue = field.getValueTextBounds().getCentre().toFloat();
+        pointer.down (onValue);
+        EXPECT_DOUBLE_EQ (field.getValue(), 2.0) << kind;
+        pointer.up (onValue);
+        ASSERT_NE (field.getInlineEditor(), nullptr) << kind;
+        quarlow::test::typeInto (*field.getInlineEditor(), "7.5");
+        quarlow::test::pressKey (*field.getInlineEditor(), juce::KeyPress::returnKey);
+        quarlow::test::deliverEditorMessages();
+        EXPECT_FALSE (field.isEditing()) << kind;
+        EXPECT_DOUBLE_EQ (field.getValue(), 7.5) << kind;
+    }
+
+    // Without a track, a single click on the value is not enough.
+    ScrubField trackless (1, false);
+    quarlow::test::paintComponent (trackless);
+    Pointer (trackless).click (trackless.getValueTextBounds().getCentre().toFloat());
+    EXPECT_FALSE (trackless.isEditing());
 }
 
 TEST (ScrubField, DropsTakeOnlyTheFirstSevenSources)
